The identity tests still treat the outcome of a machine test as true or false, and they count registry connections through a member the in-memory registry does not have, so they do not fit the interfaces they exercise. The outcome has three values, and the tests should say which one each case gives: passed, unreachable or another machine. They should also cover a connection that is refused, one lost before the name is read, and a machine name typed with two leading backslashes. Otherwise an unreachable machine and a wrong one look alike to these tests.

The fixture keeps the outcome in `bool verdict_ = false;`, and the checks read it with `EXPECT_TRUE` and `EXPECT_FALSE` straight after `Run`, so `Run` must store what `TestMachine` returns there. `TestMachine` returns `MachineVerdict`, a scoped enumeration with the values `Passed`, `Unreachable` and `OtherMachine`. A scoped enumeration does not convert implicitly to `bool`, so the fixture cannot hold that result. The check on the local machine has a similar problem: it calls `registry_.ConnectionCount()`, whereas `MemoryRegistry` counts calls by kind through `CallCount`.

The smallest repair would be to compare the result with `Passed` and keep the boolean. I reject it because it discards the distinction the enumeration exists for. A plain cast would be worse: `Passed` is the first enumerator, so its value is 0 and it would read as false, while both failures would read as true. Giving `verdict_` the type `MachineVerdict` and comparing it with a named value keeps each check at least as strict as before.

The initial value of `verdict_` becomes `Unreachable`, which is the closest match to the old `false`. A case that expects `Passed` therefore cannot succeed on the initial value alone. The cases that expect `Unreachable` could, but they also compare messages from the same `Run`, so a test that does nothing would still fail there.

Two existing inputs show the gain. For `ghost`, the check today only says that the verdict is false, and for `srv9` it says exactly the same, although the second machine answers and its stored name is simply in lower case. With the new checks, `ghost` must give `Unreachable` and `srv9` must give `OtherMachine`. The local machine renamed to `RENAMED` also becomes `OtherMachine`: its name is readable and the message says that it differs, so `Unreachable` would be wrong. I infer that from the meaning of the enumerators, since the present check only requires a failure.

For connections made while testing `.`, `CallCount(MemoryRegistry::kConnect)` is the direct equivalent of the count the check wants. It returns a `std::size_t`, so the comparison with `0u` stays as it is. The check keeps its place before the rename, where it shows that the local name is read through the predefined root.

Rule two is exercised with an unknown machine and with a denied key, but not with a connection that is refused or one that breaks off. `MemoryMachine::Faults` can simulate both. Setting `connectStatus` to `reg::kAccessDenied` refuses the connection. Setting `loseConnectionAfterCalls` to 1 lets the connection through as the first call and fails the next one, so the name can never be read. A failed read shows only as an empty text, so both cases should give the same two lines as an unreachable machine. Clearing the faults afterwards and expecting `Passed` shows that the failures come from the faults and not from the set-up.

The name written as `\\VM` needs a case too, because the identity test compares the form that `MachineNameOf` returns. I check that `\\VM` becomes `VM`, and that `VM` and `.` come back unchanged. I convert the results with `TextToUtf8` so that a failure prints readable text. For the full test, I do not want to depend on whether the connection is made with or without the backslashes, so the machine gets `\\SRV2` as an alias and answers to both. Then `\\srv2` must end with the success message and `Passed`. I leave the wording of its start line unchecked, because it probably depends on which form is logged.

The existing message checks stay as they are, including the four lines for `srv9`. The comment at the top of the file should mention the verdicts and the form of the name, since it describes only rules and messages today. These tests should pin down the verdict alongside the message, so that a later change cannot alter one and leave the other looking correct.

@@ -1,5 +1,6 @@
-// The identity test on the calling thread: its rules and their messages. Machines answering
-// under another name, late verdicts and abandoned jobs are covered with the passes.
+// The identity test on the calling thread: its rules, their verdicts and messages, and the
+// form of a typed name it compares. Machines answering under another name, late verdicts and
+// abandoned jobs are covered with the passes.
 #include <gtest/gtest.h>
 
 #include "inventory/machine_test.h"
@@ -24,18 +25,18 @@
   MemoryRegistry registry_{u"LOCALPC"};
   MemoryMachine& srv2_ = registry_.AddMachine(u"SRV2");
   ScopedRegistryApi scope_{registry_};
-  bool verdict_ = false;
+  MachineVerdict verdict_ = MachineVerdict::Unreachable;
 };
 
 TEST_F(MachineTestTest, RuleOneComparesTheUpperCasedRequestExactly) {
   EXPECT_EQ(Run(u"srv2"), (Lines{"[TestMachine] : Démarrage du test machine sur SRV2|1|1",
                                  "[TestMachine] : Teste de la machine effectuée correctement.|2|1"}));
-  EXPECT_TRUE(verdict_);
+  EXPECT_EQ(verdict_, MachineVerdict::Passed);
 
   // The value read is compared as stored: a computer name kept in lower case never matches.
   registry_.AddMachine(u"srv9");
   const Lines lines = Run(u"srv9");
-  EXPECT_FALSE(verdict_);
+  EXPECT_EQ(verdict_, MachineVerdict::OtherMachine);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "[TestMachine] : Nom de machine demandé : SRV9|0|1");
   EXPECT_EQ(lines[2], "[TestMachine] : Nom de machine cible : srv9|0|1");
@@ -45,22 +46,52 @@
   const Lines expected{"[TestMachine] : Démarrage du test machine sur GHOST|1|1",
                        "[TestMachine] : Impossible de contacter la machine.|3|1"};
   EXPECT_EQ(Run(u"ghost"), expected);
-  EXPECT_FALSE(verdict_);
+  EXPECT_EQ(verdict_, MachineVerdict::Unreachable);
 
   srv2_.DenyAccess(kActiveComputerNameKeyPath);
   EXPECT_EQ(Run(u"SRV2")[1], expected[1]);
-  EXPECT_FALSE(verdict_);
+  EXPECT_EQ(verdict_, MachineVerdict::Unreachable);
+}
+
+TEST_F(MachineTestTest, RefusedOrLostConnectionsFailByRuleTwo) {
+  const Lines expected{"[TestMachine] : Démarrage du test machine sur SRV2|1|1",
+                       "[TestMachine] : Impossible de contacter la machine.|3|1"};
+  MemoryMachine::Faults refused;
+  refused.connectStatus = reg::kAccessDenied;
+  srv2_.SetFaults(refused);
+  EXPECT_EQ(Run(u"srv2"), expected);
+  EXPECT_EQ(verdict_, MachineVerdict::Unreachable);
+
+  MemoryMachine::Faults lost;
+  lost.loseConnectionAfterCalls = 1;  // the connection is made, the name can not be read
+  srv2_.SetFaults(lost);
+  EXPECT_EQ(Run(u"srv2"), expected);
+  EXPECT_EQ(verdict_, MachineVerdict::Unreachable);
+
+  srv2_.SetFaults(MemoryMachine::Faults{});
+  Run(u"srv2");
+  EXPECT_EQ(verdict_, MachineVerdict::Passed);
 }
 
 TEST_F(MachineTestTest, TheLocalMachinePassesByRuleThreeOnlyWithItsOwnName) {
   EXPECT_EQ(Run(u"."), (Lines{"[TestMachine] : Démarrage du test machine sur .|1|1",
                               "[TestMachine] : Machine locale, le nom de machine est conforme.|2|1"}));
-  EXPECT_TRUE(verdict_);
-  EXPECT_EQ(registry_.ConnectionCount(), 0u);  // "." is read without a connection
+  EXPECT_EQ(verdict_, MachineVerdict::Passed);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 0u);  // "." is read without a connection
 
   registry_.Local().SetString(kActiveComputerNameKeyPath, kActiveComputerNameValue, u"RENAMED");
   EXPECT_EQ(Run(u".").back(), "[TestMachine] : Le nom de machine est différent de celui de la cible.|3|1");
-  EXPECT_FALSE(verdict_);
+  EXPECT_EQ(verdict_, MachineVerdict::OtherMachine);
+}
+
+TEST_F(MachineTestTest, ANameAfterTwoBackslashesStandsForThatMachine) {
+  EXPECT_EQ(TextToUtf8(MachineNameOf(u"\\\\VM")), "VM");
+  EXPECT_EQ(TextToUtf8(MachineNameOf(u"VM")), "VM");
+  EXPECT_EQ(TextToUtf8(MachineNameOf(u".")), ".");
+
+  srv2_.AddAlias(u"\\\\SRV2");  // it answers to both forms, as a Windows machine does
+  EXPECT_EQ(Run(u"\\\\srv2").back(), "[TestMachine] : Teste de la machine effectuée correctement.|2|1");
+  EXPECT_EQ(verdict_, MachineVerdict::Passed);
 }
 
 }  // namespace
